A reception desk loads silently even when its nodes in the level graph contradict each other. Two places can carry the same number, several wait nodes can share the id of one place's wait node, and a wait node can be named after a place that does not exist. The desk still works, but patients queue or stand where the level's author did not intend, and nothing points to the cause. Loading a desk should report these three mistakes as data problems, naming the level and the ids or number involved. Which places the desk offers, their order and their wait nodes must stay as they are.

Load builds a desk from nodes whose ids follow a convention: the desk's prefix, then six characters, the last two being the place's number. A matching wait node has the same id with "Wait" appended. The only mistake in this convention that Load reports is a place whose id does not end in two digits. Other mistakes pass without a word, although the convention is purely textual and easy to get wrong when nodes are copied in a level file.

The first silent case is a repeated number. The slots go through std::stable_sort with a comparison on number alone, so two places numbered 2 simply keep the order in which the graph lists them. With desk index 1, take two nodes "Reception01Slot02" and one node "Reception01Slot03". Today the slots come out with numbers 2, 2 and 3, and Load returns true without a report. The author probably meant one of them to be another number, and the desk fills in an order that the numbering does not explain.

The second case is the wait node lookup. FindNodesByValue returns all nodes of that id that meet the mask, and the code takes waits.front(). When two nodes carry "Reception01Slot02Wait", the second is ignored and nobody learns of it.

The third case is the reverse of the second: a wait node with no place. Suppose the place is "Reception01Slot04" and its wait node is misspelt as "Reception01Slto04Wait". The lookup finds nothing, waits.empty() is true, and slot->waitNode falls back to the place node. The patient then leaves for a room from its place, which looks like an animation quirk and not like a typing mistake in the data.

I want to report these cases through Lark::ReportDataProblem, with the level name first, because Load already reports a bad number that way. I do not want to repair anything. Dropping one of two places with the same number would shrink the desk, and guessing which wait node was meant would move characters in levels that play acceptably now. The slots, their order and the choice of waits.front() therefore stay exactly as they are, and the reports come on top.

For repeated numbers, the check belongs after the sort, since equal numbers are then neighbours. Walking over runs of equal numbers gives one report per shared number however many places share it. In the first example the slots are still 2, 2 and 3, and in a level called Level_03 the message reads: Level_03: 2 places of "Reception01" have the number 02; they are lent in graph order. Only the slots are examined, so two alternative places in different groups, of which the mask admits one, do not count as a clash.

For several wait nodes, the list is already at hand where the slot is built, so a size check there is enough. If two places also share their whole id, each of them finds the same wait nodes and the message appears once for each place. I accept that, because such a level has a shared number to fix as well, and suppressing the repeat would need extra bookkeeping for little gain.

A wait node without a place needs its own pass, because the loop that builds slots skips ids of that length. The pass accepts only ids with the desk's prefix, exactly ten further characters and "Wait" at the end, so it follows the same shape that the place lookup expects. I deliberately leave other ids under the prefix alone, since an id such as "Reception01Wait" may serve some other purpose. In the misspelt example, the new message names both "Reception01Slto04Wait" and the missing place "Reception01Slto04", while the place "Reception01Slot04" still falls back to its own node.

The group mask needs care in that pass. A wait node that the mask hides is not reported, but its place is looked for among all nodes, whatever their group. An author may restrict a place to one group and leave its wait node in every group, which is the default for a node, and that is not a mistake. The same search also keeps quiet about the wait node of a place skipped for its bad number, because that place has already been reported. The pass runs before the check for an empty slot list, so a desk with nothing but stray wait nodes explains itself and then still fails to load.

The cost is small. Each wait node of the desk's shape leads to one more walk over the node list, and this happens only while a desk is loaded. The length of six and the suffix "Wait" are now needed in more than one spot, so I give them names and share one test for the shape of an id; the condition for a place remains the same.

Tests should use the data problem hook. They should pin one message for two places with the same number, with both still present in graph order, one message for a doubled wait node with the first still chosen, and one for a stray wait node. Equally important are the quiet cases: a well-formed desk, and a visible wait node whose place is hidden by the mask. It still has to be checked that the sample levels contain none of these mistakes, because a test there may expect no reports at all.

@@ -4,11 +4,14 @@
  * fills the slots and sorts them by number, so a search from the front meets the lowest free one.
  * A place counts as taken while its occupant exists: the slot holds the character weakly, so it
  * becomes free through ReleaseSlot or when the character is destroyed.
+ * Load also reports places and wait nodes whose ids contradict each other; the desk is built from
+ * them all the same.
  */
 #include "game/world/Reception.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/data/DataProblems.h"
 #include "framework/data/StringUtils.h"
@@ -17,6 +20,55 @@
 #include "game/level/GameBase.h"
 #include "game/level/IGame.h"
 #include "game/world/BuildingHelpers.h"
+
+namespace {
+
+// How many characters follow the desk's prefix in the id of a place.
+constexpr size_t kPlaceTailLength = 6;
+// Follows the id of a place in the id of its wait node.
+const std::string kWaitSuffix = "Wait";
+
+// True for the prefix followed by exactly tailLength characters.
+bool IsDeskId(const std::string& id, const std::string& prefix, size_t tailLength) {
+    return id.size() == prefix.size() + tailLength && id.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reports each number that several places have, once. The slots must be sorted by number.
+void ReportSharedNumbers(const std::vector<TReception::SlotPtr>& slots, const std::string& prefix,
+                         const std::shared_ptr<IGame>& game) {
+    for (auto first = slots.begin(); first != slots.end();) {
+        const int number = (*first)->number;
+        const auto next = std::find_if(first, slots.end(), [number](const TReception::SlotPtr& slot) {
+            return slot->number != number;
+        });
+        const int count = static_cast<int>(next - first);
+        if (count > 1) {
+            Lark::ReportDataProblem("%s: %d places of \"%s\" have the number %02d; they are lent in graph order",
+                                    GetLevelName(game).c_str(), count, prefix.c_str(), number);
+        }
+        first = next;
+    }
+}
+
+// Reports the desk's wait nodes that are named after a place the graph does not have. The place
+// may be of a group the mask hides: its wait node is no mistake then.
+void ReportStrayWaitNodes(const Lark::TGraph& graph, int mask, const std::string& prefix,
+                          const std::shared_ptr<IGame>& game) {
+    const Lark::TGraphNodeList& nodes = graph.GetNodes();
+    for (const auto& node : nodes) {
+        const std::string& id = node->id;
+        if ((node->group & mask) == 0) continue;
+        if (!IsDeskId(id, prefix, kPlaceTailLength + kWaitSuffix.size())) continue;
+        const std::string placeId = id.substr(0, id.size() - kWaitSuffix.size());
+        if (id != placeId + kWaitSuffix) continue;
+        if (std::any_of(nodes.begin(), nodes.end(), [&placeId](const auto& other) { return other->id == placeId; }))
+            continue;
+        Lark::ReportDataProblem("%s: wait node \"%s\" has no reception place \"%s\"; not used",
+                                GetLevelName(game).c_str(), id.c_str(), placeId.c_str());
+    }
+}
+
+}  // namespace
 
 bool TReception::Load(const std::shared_ptr<TReception>& selfLink, int deskIndex,
                       const std::shared_ptr<IGame>& owner) {
@@ -34,7 +86,7 @@
         // Exactly six characters must follow the prefix: with "Reception01" an id has 17, the last
         // two being the number. The id of a wait node is four longer, so it is not taken for a
         // place.
-        if (id.size() != prefix.size() + 6 || id.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsDeskId(id, prefix, kPlaceTailLength)) continue;
         if ((node->group & mask) == 0) continue;
         int number = 0;
         if (!ParseTwoDigits(id, id.size() - 2, number)) {
@@ -45,13 +97,20 @@
         auto slot = std::make_shared<TReceptionSlot>();
         slot->number = number;
         slot->placeNode = node;
-        Lark::TGraphNodeList waits = graph.FindNodesByValue(id + "Wait", mask);
+        const std::string waitId = id + kWaitSuffix;
+        Lark::TGraphNodeList waits = graph.FindNodesByValue(waitId, mask);
+        if (waits.size() > 1) {
+            Lark::ReportDataProblem("%s: %d wait nodes have the id \"%s\"; the first is used",
+                                    GetLevelName(owner).c_str(), static_cast<int>(waits.size()), waitId.c_str());
+        }
         slot->waitNode = waits.empty() ? node : waits.front();
         slot->reception = selfLink;
         slots.push_back(slot);
     }
+    ReportStrayWaitNodes(graph, mask, prefix, owner);
     if (slots.empty()) return false;
     std::stable_sort(slots.begin(), slots.end(), [](const SlotPtr& a, const SlotPtr& b) { return a->number < b->number; });
+    ReportSharedNumbers(slots, prefix, owner);
     return true;
 }
 
